The `platform::Dos` interface promises that when a file to be opened is missing under its exact name, a name in the same directory differing only in letter case is used. `MemoryFiles` does not keep that promise: a song added as `song.rol` cannot be opened as `SONG.ROL`, although the interface says it should be. Make opening follow the rule, and have `FindFirst` give the same answer about whether the file exists. An exact name must still win, and the folder part must still match exactly. The logs should keep showing the path the caller asked for.

`Open` resolves a name with `files_.find(path)` and returns `kFileNotFound` when that finds nothing. `FindFirst` asks `files_.count(path)`, which is the same exact test. `files_` is a `std::map` keyed by `std::string` with the default ordering, so both lookups are case sensitive. The comment at the top of `platform/dos.h` states a looser rule for opening: if the exact name is missing, a name in the same directory that differs only in letter case is used. A reader written against that interface can therefore fail on files in memory where the contract says it should succeed.

Take a file added as `song.rol`. Today `Open` with `SONG.ROL` in read mode leaves the handle at `kNoHandle` and returns `kFileNotFound`, which is 2, and `FindFirst` returns 2 as well. With the fallback, both return `kOk`, and the handle reads the bytes stored under `song.rol`. Opening `song.rol` itself gives the same result as before, because the exact lookup still comes first.

The most compact alternative would be a case-insensitive comparator on the map, or folding names to lower case in `Add`. I reject both because they merge entries. Adding `A.bnk` and then `a.bnk` makes two files today, and either approach would turn them into one, with the second replacing the first. The comparator would also change the type of a member declared in the header. A fallback at lookup time leaves the stored names alone and matches the order in the interface's wording: the exact name first, then the near one.

The fallback is a linear scan over the map, and it runs only after the exact lookup misses. These maps probably hold a handful of names, such as a song and a bank, so a second index would cost more upkeep than it saves. If several stored names differ from the requested one only in case and none is exact, the scan takes the first in map order. With `SONG.rol` and `song.rol` stored, a request for `Song.rol` gets `SONG.rol`, since capitals sort before small letters. The interface does not say which to prefer, and this choice is at least deterministic.

The rule speaks of a name in the same directory, so I fold case only after the last slash. With `songs/a.rol` stored, `songs/A.ROL` should match and `Songs/a.rol` should not. Taking the last slash from one path is enough even if the other has a slash later on, because folding never makes a slash equal to another character. I fold only the ASCII letters and avoid `std::tolower`, so that the host program's locale cannot change which file is found.

`FindFirst` needs the same lookup even though the interface comment mentions only opening. A caller that checks for a file before opening it would otherwise be told that it is missing, and would never reach an `Open` that would succeed. Sharing one function between the two keeps their answers aligned. The attribute mask stays ignored, as it is today.

The handle stores `path`, and `opened_` records `path` too. I keep the caller's spelling in both, since `ReadRecord` is described as one read as the reader asked for it. Substituting the stored name would hide what was requested, so a comment beside the handle should say that this is deliberate. One thing still has to be checked: `songplay/piped_song.cpp` adds files to a held `MemoryFiles`, and if it tries those before another layer, a name differing only in case would now be answered by the held file.

A test should open `SONG.ROL` against a stored `song.rol`, read its bytes, and confirm that `FindFirst` agrees. With logging on, it should see `SONG.ROL` in `Opened()`. It should also store two names differing only in case with different contents and check that each exact name returns its own bytes. Finally, a folder differing in case and a name that is truly absent should both still give `kFileNotFound`.

@@ -1,6 +1,7 @@
 /*
  * Serves named byte vectors through the platform::Dos interface, for reading only. Add stores
- * shared bytes under a name. Open looks the name up and binds a new handle to its own position,
+ * shared bytes under a name. Open and FindFirst look for the exact name first, then for one in the
+ * same folder that differs only in letter case. Open binds a new handle to its own position,
  * starting at 0. Seek and Read then move that position and copy from it. Every service that would
  * write, delete, rename, lock or run something only returns an error. Opens and reads are recorded
  * only in the kOpensAndReads mode, and FailReads makes every Read fail.
@@ -13,6 +14,39 @@
 namespace song {
 
 namespace e = platform::dos_error;
+
+namespace {
+
+using FileMap = std::map<std::string, MemoryFiles::Bytes>;
+
+// Folds ASCII letters only, so the host program's locale has no say in which file is found.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both paths have the same folder, letter for letter, and the same file name but for case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const size_t slash = a.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = i < name_start ? a[i] == b[i] : FoldCase(a[i]) == FoldCase(b[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The file with this exact name, or else the first in map order that differs only in the case of
+// its file name, as platform::Dos promises for a file to be opened.
+FileMap::const_iterator FindFile(const FileMap& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&path](const FileMap::value_type& file) {
+    return SameButForCase(file.first, path);
+  });
+}
+
+}  // namespace
 
 void MemoryFiles::Add(const std::string& name, Bytes bytes) {
   // A null pointer is ignored, so the name keeps whatever bytes it had before.
@@ -27,11 +61,11 @@
                       platform::FileHandle* handle) {
   *handle = platform::kNoHandle;
   if (mode != platform::OpenMode::kRead) return e::kAccessDenied;
-  auto it = files_.find(path);
+  const auto it = FindFile(files_, path);
   if (it == files_.end()) return e::kFileNotFound;
   *handle = next_handle_++;
   // Each handle holds its own position and its own share of the bytes, so two opens of one name
-  // read independently.
+  // read independently. It keeps the path as the caller spelled it, which is what the logs show.
   open_[*handle] = OpenFile{path, it->second, 0};
   if (logging_ == Logging::kOpensAndReads) opened_.push_back(path);
   return e::kOk;
@@ -92,7 +126,7 @@
 }
 
 int MemoryFiles::FindFirst(const std::string& path, uint8_t) {
-  return files_.count(path) != 0 ? e::kOk : e::kFileNotFound;
+  return FindFile(files_, path) != files_.end() ? e::kOk : e::kFileNotFound;
 }
 
 int MemoryFiles::Delete(const std::string&) {
